The prediction model tests turn the reflect options on but never turn them off again, although users can do that in the window. Please cover it with the real history: once every option is off again, all four grids must show the numbers they had before.

The opening comment describes what is covered today: numbers from a real history with no option set, then with each reflect option turned on in turn. The way back is missing. The prediction window calls SetOption with false when the user chooses not to reflect an analysis, and that call recomputes from tables that are already loaded, without reading the draws again. Leftovers from the reflected state could therefore survive in a grid, and the checks described there would not notice.

I want the expected values to come from the model itself. The test takes the texts of all four grids right after Load, turns every option on, turns every option off, and compares with those first texts. Writing out the number rows again would cover only some cells and repeat literals, whereas AllTexts covers every cell, including ones that should be empty again. I compare only the final state, with no option set. Checking each partial combination on the way down would rest on how the rapid-fire and one-shot grids treat leftover cells for that combination, which I would have to check first.

A round trip proves little if turning the options on changes nothing, so the test also requires grids 1 to 3 to differ from the first texts while all options are on. The cycle grid is left out of that comparison because the options do not affect it, but it is included in the final one. ReflectionShift is the sum of the weights of the flags that are set, so it must be 0 at the end. That check separates a flag that stays set from a grid that is not refreshed properly.

As an example, row 2 of kOneShotGrid reads 23, 29, 28, 33, 6, 12, 21 with all options on. If SetOption ignored false, that row would stay there; the present checks would still pass, while the new test would fail on both the shift and the grid texts. In the elimination grid, a number left in a cell that was empty after Load would likewise show up as a difference. The opening comment has to mention the new coverage; no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PredictionModel's result grids. The tests cover their layout and styling after loading no
  * draws, and the numbers computed from a real history with no option set and then with each
- * reflect option turned on in turn. They also check that every Load recomputes from empty tables,
+ * reflect option turned on in turn. They also check that turning every option back off restores
+ * the numbers computed with none set, that every Load recomputes from empty tables,
  * and that draw numbers outside 0–5000 are left out with a message. Models come from LoadedModel,
  * and results are read as cell texts through ResultGrid.
  */
@@ -85,6 +86,25 @@
     EXPECT_EQ(NumberRow(model.Grid(kOneShotGrid), 2), Row({23, 29, 28, 33, 6, 12, 21}));
 }
 
+TEST(PredictionModel, TurningEveryOptionBackOffRestoresTheGrids) {
+    PredictionModel model;
+    model.Load(RealHistory());
+    std::vector<std::vector<std::string>> unreflected;
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        unreflected.push_back(AllTexts(model.Grid(index)));
+    }
+    for (int i = 0; i < ReflectOptions::kCount; ++i) model.SetOption(i, true);
+    // The cycle grid does not depend on the options; the others must have changed.
+    for (int index = 1; index < kPredictionGridCount; ++index) {
+        EXPECT_NE(AllTexts(model.Grid(index)), unreflected[index]) << index;
+    }
+    for (int i = 0; i < ReflectOptions::kCount; ++i) model.SetOption(i, false);
+    EXPECT_EQ(model.ReflectionShift(), 0);
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        EXPECT_EQ(AllTexts(model.Grid(index)), unreflected[index]) << index;
+    }
+}
+
 TEST(PredictionModel, EveryLoadReplaysTheCycleMethodFromEmptyTables) {
     // The first snapshot leaves 5 at position 3 of the 7-draw cycle; the
     // second records 5 at position 4, which a kept entry would block.
